The typing tests check how Chinese is stored, but never what happens when it is undone. A mistake that treats UTF-16 characters as single bytes while undoing or redoing typed text could therefore go unnoticed. Please cover Chinese typed in the middle of existing Latin text in a Unicode style: the keystrokes should form one undo step group, each Undo should take back one whole character and leave the neighbouring text intact, and each Redo should bring one back. The existing storage check must keep sending the same characters and expecting the same results.

The comment at the top promises typing that is undone one character at a time, and UTF-16 storage of Chinese, but it treats these as two separate subjects. The Chinese test has the same split. It starts with an empty item, sends 显, 示 and 屏 as key events, and then compares the text, the rvioUnicode option and the raw bytes. It calls neither Undo nor Redo, so nothing there shows that a character of two bytes leaves and returns as a unit.

That combination deserves its own case because UTF-16 is where a character count and a byte count differ. Undo code that mixed the two could still be right for text stored in one byte per character. On Chinese it would leave half a character behind or shift the bytes of whatever follows. Characters at the end of an item might hide the second kind of damage, so I want text on both sides of the caret.

The new case therefore starts with "ab" in style 0, puts the caret at offset 2, between the two letters, and types 显示. The text should become "a显示b", which is eight bytes in UTF-16, with the caret at offset 4. One Undo should give "a显b", six bytes, and I compare the raw form as well as the decoded text at that point. It is the most revealing moment, because a removed character, a remaining one and a Latin neighbour all meet there. Under the present lines, the only Chinese input is 显示屏 typed into the empty item. The sequence ends with those three characters stored and no undo step exercised.

I set Unicode on text style 0 before adding "ab". Without that, the outcome could depend on how the editor handles Chinese arriving in a style that is not Unicode, which is a different question and might involve a change of style or a further item. The comment on BeforeUnicode in the editor's header says the style sheet's Unicode default becomes the current text style when the current one is not Unicode, so the concern is real. With the style fixed, I can require a single item and read every result from item 0.

For the remaining steps I rely on the saved bytes. I take SaveRVF before the typing and again after it. The second Undo has to restore the first copy exactly, and the second Redo the second copy. This is stricter than comparing the text, since it also notices a changed style or option. Between the two Redo calls I check for "a显b" again, so that a Redo which brought back both characters at once would fail. I also expect one group in UndoList, because two keystrokes without a caret move between them are one run, and the comment at the top promises one record for a run.

Both Chinese cases need key events whose key code is 0 and whose text is the character. Copying the loop would work, but the two copies could drift apart, and the meaning of key code 0 would have to be explained twice. I prefer one fixture method, TypeKeyText, that takes a string and sends one press per UTF-16 unit. For 显示屏 it still sends three presses with the same key code, modifiers and text, so the storage test keeps its input and its expectations. QTest::keyClicks is not a substitute here, since the point is that the event's text alone carries the character.

One press per UTF-16 unit means a character outside the Basic Multilingual Plane would be sent as two surrogate halves. The characters used here each take one unit, so this does not affect them, and the method's comment states the unit so that nobody assumes otherwise. I make no claim about surrogate pairs in the test, because how the editor should undo them would first have to be settled.

The only other thing to adjust is the comment at the top, which should mention the undo of Chinese beside its storage. The editor itself needs no change for this: the case describes behaviour the editor probably already has, and its value is in catching a later regression in either direction of the undo history.

@@ -1,5 +1,5 @@
 // Characters typed on the editor: one undo record per run of keystrokes, undone one character at a time;
-// a keystroke in another style becomes its own item; UTF-16 storage of Chinese.
+// a keystroke in another style becomes its own item; UTF-16 storage of Chinese and its undo.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -33,6 +33,15 @@
     ed.Format();
     ed.Caret(itemNo, offs);
     data.ChangeCaret(false, false, false, false);
+  }
+
+  // Sends one key press per UTF-16 unit of text. With key code 0 the text of the event is all the
+  // editor has to go by.
+  void TypeKeyText(const QString& text) {
+    for (const QChar ch : text) {
+      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+      QCoreApplication::sendEvent(&ed, &key);
+    }
   }
 
   TEditor ed;
@@ -92,16 +101,36 @@
 TEST_F(RVTyping, ChineseTypedAsKeyTextIsStoredInUTF16) {
   data.AddNL("", 0, 0);
   At(0, 1);
-  for (const QString& ch : {QString::fromUtf8("显"), QString::fromUtf8("示"), QString::fromUtf8("屏")})
-  {
-    // With key code 0 the text of the event is all the editor has to go by.
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, ch);  // a key whose text is the character
-    QCoreApplication::sendEvent(&ed, &key);
-  }
+  TypeKeyText(QString::fromUtf8("显示屏"));
   EXPECT_EQ(data.GetItemTextW(0), QString::fromUtf8("显示屏"));
   EXPECT_TRUE(data.GetItem(0)->ItemOptions & rvioUnicode);
   // The raw storage is compared as well: three characters of one UTF-16 unit each, six bytes.
   EXPECT_EQ(data.GetItemTextR(0), StringToRawUnicode(QString::fromUtf8("显示屏")));
+}
+
+TEST_F(RVTyping, ChineseTypedBetweenLettersIsUndoneAndRedoneACharacterAtATime) {
+  // In a Unicode style the letters are UTF-16 as well, so the Chinese joins their item.
+  ed.Text(0)->Unicode = true;
+  data.AddNL("ab", 0, 0);
+  At(0, 2);
+  const QByteArray before = ed.SaveRVF();
+  TypeKeyText(QString::fromUtf8("显示"));
+  const QByteArray after = ed.SaveRVF();
+  ASSERT_EQ(data.ItemCount(), 1) << ed.Dump().toStdString();
+  EXPECT_EQ(data.GetItemTextW(0), QString::fromUtf8("a显示b"));
+  EXPECT_EQ(ed.OffsetInCurItem(), 4);
+  EXPECT_EQ(data.UndoList->Count(), 1);
+  // The first Undo takes the second character with both its bytes; the text on either side of it
+  // stays whole.
+  ed.Undo();
+  EXPECT_EQ(data.GetItemTextW(0), QString::fromUtf8("a显b"));
+  EXPECT_EQ(data.GetItemTextR(0), StringToRawUnicode(QString::fromUtf8("a显b")));
+  ed.Undo();
+  EXPECT_EQ(ed.SaveRVF(), before) << ed.Dump().toStdString();
+  ed.Redo();
+  EXPECT_EQ(data.GetItemTextW(0), QString::fromUtf8("a显b"));
+  ed.Redo();
+  EXPECT_EQ(ed.SaveRVF(), after) << ed.Dump().toStdString();
 }
 
 TEST_F(RVTyping, AKeystrokeInAnotherStyleBecomesItsOwnItemAndUndoesInOneStep) {
